The shared pixel budget tests say that jobs wait for each other, but nothing in them makes sure that a job ever waits. The jobs that run at once may happen to follow one another, and the job that is asked to stop may be asked before it has begun to wait. A budget that refuses instead of waiting could therefore pass. Please make these tests depend on jobs that are really waiting, and have them fail rather than hang when a job does not wait. Also check that a job which exactly fills the remaining pixels is granted without waiting.

The weak spot is timing. In AWaitingJobStopsWhenAsked the main thread holds 80 of 100 pixels, starts a thread that asks for 30, and sets stop to true on the very next line. Nothing connects that assignment to what the thread is doing. The thread may not even have entered reserve by then, so its first look at the stop condition can already return true.

That makes the test pass for the wrong reason. Suppose reserve returned nothing as soon as the pixels did not fit. With 80 held and 30 requested it would come back empty at once, EXPECT_FALSE would be satisfied, and heldPixels would still be 80. The header promises that a job waits until its pixels fit, and this test cannot tell that promise from an immediate refusal.

The test with jobs at once has a milder form of the same problem. Each thread calls reserve as soon as it is started, while later threads are still being created. If the scheduler lets every job finish before the next one starts, mostHeld never rises above a single job's pixels and every job is counted in granted, although no job had to wait. Whether the test exercises any contention depends on the machine and its load.

I need a signal that a job is waiting, and the interface already supplies one: stopWaiting is polled during the wait. One poll is not quite enough, because reserve may well look at the condition once before it blocks for the first time. A second poll means that the job has come back for another look, most probably after a timed wait on the condition variable. So I count polls and treat two as proof. Sleeping for a fixed time before setting stop would be shorter, but it would only make the race less likely, and it would still accept a budget that refuses at once.

Waiting for that signal needs a limit of its own. If reserve returned without waiting, the count would never reach two and a plain loop would spin forever. The helper eventually therefore checks a condition every millisecond and returns false after ten seconds. That limit is generous because it only costs time when something is broken. I make the helper a template, so it takes a lambda directly and needs no further header.

For the jobs at once, I have the main thread reserve the whole total before any job starts. Every job asks for at least one pixel, so none can fit beside that reservation and each must wait. When the count of waiting jobs equals testCase.jobs.size(), granted must still be 0, and only then do I reset the reservation. Take a budget of 30 and jobs of 10: today a job that starts early is granted immediately, whereas afterwards each job is held back at 30 + 10 = 40 and they all compete once the 30 pixels return. The held counter covers only the jobs, which is still right, because they can add to it only after the main thread has let go.

The order of the checks matters because of the threads. The assertion on the whole reservation runs before any thread exists, so leaving the test there is safe. Once jobs are running I use EXPECT rather than ASSERT, since returning with joinable threads would terminate the process. If the wait for the signal fails, the test still releases the pixels and joins the jobs. In the stopping test, likewise, stop is set and the thread is joined whatever eventually returns. There polls has to be atomic, because two threads read it, while in the jobs it is a local variable that only its own thread touches.

There is a matching check on the other side of the boundary. With 80 of 100 pixels held, a request for 20 gives exactly 100 and should be granted beside the first reservation. A budget that compared with the wrong strictness, or that ran one job at a time, would make that job wait. Passing never would turn such a mistake into a hang, so the stop condition gives up on its second poll. With a correct budget, second holds its reservation and heldPixels is 100; with a wrong one, second is empty and the test fails promptly.

What I rely on is that reserve keeps polling for as long as it waits, which the header states. I do not assume any polling interval beyond two polls fitting within ten seconds. The comparisons on granted, mostHeld and heldPixels after the join stay as they are, so the tests become stricter without giving up a check.

@@ -13,6 +13,22 @@
 namespace {
 
 using cli::SharedPixelBudget;
+
+// A second poll shows that a job is waiting, not only about to.
+constexpr int kPollsOfAWaitingJob = 2;
+
+// Waits until `condition` holds. False when it still does not after ten
+// seconds, so that a job that never waits fails its test instead of
+// hanging it.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 bool never() {
     return false;
@@ -30,10 +46,18 @@
         std::atomic<std::uint64_t> held{0};
         std::atomic<std::uint64_t> mostHeld{0};
         std::atomic<std::size_t> granted{0};
+        std::atomic<std::size_t> waiting{0};
+        // Holds the whole budget until every job waits for its pixels.
+        auto whole = budget.reserve(testCase.total, &never);
+        ASSERT_TRUE(whole);
         std::vector<std::thread> jobs;
         for (const std::uint64_t pixels : testCase.jobs) {
             jobs.emplace_back([&, pixels] {
-                const auto reservation = budget.reserve(pixels, &never);
+                int polls = 0;
+                const auto reservation = budget.reserve(pixels, [&] {
+                    if (++polls == kPollsOfAWaitingJob) ++waiting;
+                    return false;
+                });
                 if (!reservation) return;
                 ++granted;
                 const std::uint64_t now = held += pixels;
@@ -45,11 +69,25 @@
                 held -= pixels;
             });
         }
+        EXPECT_TRUE(eventually([&] { return waiting.load() == testCase.jobs.size(); }));
+        EXPECT_EQ(granted.load(), 0u);
+        whole.reset();
         for (std::thread& job : jobs) job.join();
         EXPECT_EQ(granted.load(), testCase.jobs.size());
         EXPECT_LE(mostHeld.load(), testCase.total);
         EXPECT_EQ(budget.heldPixels(), 0u);
     }
+}
+
+TEST(SharedPixelBudget, AJobThatFitsBesideTheOthersDoesNotWait) {
+    SharedPixelBudget budget(100);
+    const auto first = budget.reserve(80, &never);
+    ASSERT_TRUE(first);
+    // Asks for exactly the pixels that are left, and gives up if it waits.
+    int polls = 0;
+    const auto second = budget.reserve(20, [&] { return ++polls >= kPollsOfAWaitingJob; });
+    EXPECT_TRUE(second);
+    EXPECT_EQ(budget.heldPixels(), 100u);
 }
 
 TEST(SharedPixelBudget, AJobLargerThanTheWholeBudgetIsRefusedAtOnce) {
@@ -63,7 +101,15 @@
     const auto first = budget.reserve(80, &never);
     ASSERT_TRUE(first);
     std::atomic<bool> stop{false};
-    std::thread waiting([&] { EXPECT_FALSE(budget.reserve(30, [&] { return stop.load(); })); });
+    std::atomic<int> polls{0};
+    std::thread waiting([&] {
+        EXPECT_FALSE(budget.reserve(30, [&] {
+            ++polls;
+            return stop.load();
+        }));
+    });
+    // Asks the job to stop only once it is waiting.
+    EXPECT_TRUE(eventually([&] { return polls.load() >= kPollsOfAWaitingJob; }));
     stop = true;
     waiting.join();
     EXPECT_EQ(budget.heldPixels(), 80u);
